Today Ctrl+J is the one key the menu provides for use from any window, and the logo, which opens the window manager, cannot take the keyboard focus at all. Let the user open Calculs, Données, Documents, Outils, Options and the window manager from any window not blocked by a modal one, with F5, F6, F1, F7, F8 and F9, each acting as a click on its control. F12 should bring the menu itself back, even when minimized. Tool tips must tell these keys. A Propos and Quitter get no key of their own.

The menu is where the modules are opened, but while the user works in another window it offers the keyboard very little. At the end of its setup it calls addJournalShortcut, which gives Ctrl+J to the whole program, and no other key is set up there. Someone typing an input in the calculator who wants the values window must first go back to the menu, usually with the mouse, and then press the right button.

The logo is worse off. Image1 has the focus policy Qt::NoFocus, and the comment above it says that the pictures stay out of the keyboard order on purpose. Its click handler opens e_tri when the SortModules option is on. So the window manager can be opened from the logo with a pointer only, and the keyboard has no way to press that picture, even when the menu is the active window.

The journal shortcut already shows the pattern to follow. Its key belongs to the menu, which stays shown for the whole run, and it works from every window that a modal one does not block. I give the new keys the same owner and the context Qt::ApplicationShortcut, so they follow the same rule. While a modal message box is open Qt does not deliver them, which is what I want.

The obvious alternative is QAbstractButton::setShortcut on each button. It does not fit, for two reasons. A button's shortcut works only while its own window is active, which leaves the main problem unsolved. It would also replace the Alt key that Qt derives from the caption, and users of the menu probably rely on that one. Separate QShortcut objects leave the buttons' own keys alone.

Another possibility is to put the logo into the focus chain. That would contradict the existing comment, change the Tab order that users know, and still help only inside the menu. A key for the logo keeps the chain as it is. I extend the comment so that a reader sees how the keyboard reaches that picture.

For the action, I connect each shortcut to the click() slot of its control instead of naming the handler a second time. The button is already wired to its handler, so the key follows that wiring and cannot drift away from it. It also means that a disabled button ignores its key, because click() does nothing on a disabled button. The handlers themselves need no change in behaviour.

The choice of keys needs care, because these keys act while text boxes have the focus. Function keys type no text, so they take nothing from an input box. Digits with Ctrl would be awkward on a French keyboard, where digits need Shift. I leave out F2, F4 and F10, since editable lists, combo boxes and menu bars commonly answer them. F1 goes to the documents, because that is where users look for help, and F5 to F9 cover the calculator, the values, the tools, the options and the window manager.

Two buttons get no key. Quitter can end the program at once when the confirmation is off, so a slip on a function key in another window could close everything. A Propos is needed too rarely to deserve one. Instead, F12 brings the menu to the front and gives it the keyboard, from where both buttons are within reach. It clears Qt::WindowMinimized first, because raising a minimized window does not restore it. A minimized widget still counts as visible for Qt, so its shortcuts stay active in that state.

Take a user who is typing in a box of c_calculs and presses F6. At present the menu sets up nothing for that key, so it opens no window. With the new shortcut, F6 calls click() on Command2, which shows r_chargement_data, exactly as pressing Données does. The text already typed in the box is not touched.

Now take F9 with the SortModules option off. Image1_Click reads the option at each call and does nothing when it is off, so the key does nothing either. With the option on, the same key shows e_tri. I keep the key and the click identical here instead of adding a message for the key alone. The silence needs explaining somewhere, so the logo's tool tip names the option that must be ticked, and a comment in the handler records that the key arrives there too.

A key that is held down is another case. Qt repeats a shortcut by default, so holding F6 would click the button again and again while the loading window is up. I turn the repetition off with setAutoRepeat(false), so one press gives one click. Pressing a key for a window that is already open behaves as a second click on its button would: SingleInstance shows its one window again or brings it to the front.

Keys that nobody knows about are of little use, and I do not want to alter the captions. Each control with a key therefore gets a tool tip made of a short French hint and the key's name, taken from QKeySequence so that the text and the shortcut share one value. The menu itself gets a tip that tells F12. Qt passes an unanswered tool tip request to the parent, so this tip also appears over the controls that have none of their own, Quitter among them.

I create the new shortcuts after the journal's one, so any code that looks for the first QShortcut below the menu still finds Ctrl+J. What remains to be checked is whether another window already uses one of these function keys. Qt treats two enabled shortcuts on the same key as ambiguous and then activates neither in the normal way. If there is such a clash, the remedy is to choose another key in addMenuKeys, where the keys of the controls stand together, or in the constant BringMenuKey for F12.

A test should show the menu and another window, send F5 to that other window and check that c_calculs exists afterwards. It should do the same for F9 with the option on and with it off, expecting e_tri only in the first case. A third case should minimize the menu, press F12 and check that the minimized state is gone. It is also worth checking that the tool tip of Command1 contains F5, and that each key appears on just one shortcut of the menu.

@@ -19,10 +19,13 @@
 #include "shell/windows/z_quit.h"
 #include "values/windows/r_chargement_data.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,68 @@
 
 constexpr Qt::WindowStates UnplaceableStates = Qt::WindowMinimized | Qt::WindowMaximized
                                                | Qt::WindowFullScreen;
+
+// The key that brings the menu back; the keys of its controls are given in addMenuKeys.
+constexpr Qt::Key BringMenuKey = Qt::Key_F12;
+
+// A key as the user reads it: "F5".
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key that works from every window of the program that is not blocked by a modal one, as the
+// journal's does. It belongs to the menu, which is on screen for the whole run.
+QShortcut *addKey(b_menu *menu, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a control of the menu a key that does what a click on the control does. The control's
+// tool tip is the hint followed by the key.
+void addControlKey(b_menu *menu, QAbstractButton *control, Qt::Key key, const QString &hint)
+{
+    QObject::connect(addKey(menu, key), &QShortcut::activated, control, &QAbstractButton::click);
+    control->setToolTip(u"%1 (%2)"_s.arg(hint, keyName(key)));
+}
+
+// The menu in front of the other windows and with the keyboard, even when it was minimized.
+void bringForward(b_menu *menu)
+{
+    menu->setWindowState(menu->windowState() & ~Qt::WindowMinimized);
+    menu->raise();
+    menu->activateWindow();
+}
+
+// The keys of the menu. They are function keys, which type nothing in a text box; F2, F4 and F10
+// are left out, since lists, combo boxes and menu bars answer them.
+void addMenuKeys(b_menu *menu)
+{
+    // Where users look for help.
+    addControlKey(menu, menu->Command3, Qt::Key_F1, u"Lire les documents d'aide"_s);
+
+    addControlKey(menu, menu->Command1, Qt::Key_F5, u"Calculer une fonction"_s);
+    addControlKey(menu, menu->Command2, Qt::Key_F6, u"Consulter les valeurs"_s);
+    addControlKey(menu, menu->Command7, Qt::Key_F7, u"Ouvrir les outils"_s);
+    addControlKey(menu, menu->Command6, Qt::Key_F8, u"Régler les options"_s);
+    addControlKey(menu,
+                  menu->Image1,
+                  Qt::Key_F9,
+                  u"Ranger les fenêtres, si « Activer le tri des modules » "
+                  "est coché dans les options"_s);
+
+    // "A Propos" and "Quitter" have no key of their own: a slip in another window could end the
+    // program at once. They are reached through the menu, which this key brings back.
+    QObject::connect(addKey(menu, BringMenuKey), &QShortcut::activated, menu, [menu] {
+        bringForward(menu);
+    });
+    // Qt shows it over the controls without a tool tip too.
+    menu->setToolTip(u"%1 ramène ce menu au premier plan"_s.arg(keyName(BringMenuKey)));
+}
 
 } // namespace
 
@@ -84,7 +149,8 @@
     setWindowTitle(u"ZORV"_s);
     setClientSize(this, 7935, 1845);
 
-    // The pictures are not in the keyboard order, which the buttons alone make.
+    // The pictures are not in the keyboard order, which the buttons alone make; the logo answers
+    // a key instead (see addMenuKeys).
     Image1->setObjectName(u"Image1"_s);
     Image1->setGeometry(twips(240, 1200, 2415, 495));
     Image1->setFocusPolicy(Qt::NoFocus);
@@ -114,6 +180,7 @@
     WindowsAlign->start();
 
     addJournalShortcut(this);
+    addMenuKeys(this);
     // Read as the menu opens, so that the first calculation does not wait for it, and what the
     // journal cannot do is told over the menu.
     if (journal::Journal *journal = journal::installedJournal())
@@ -161,6 +228,8 @@
 
 void b_menu::Image1_Click()
 {
+    // The logo's key comes here too. With the option off neither does anything; the logo's tool
+    // tip names the option.
     if (optionIsOn(settings::SortModules))
         SingleInstance<e_tri>::show();
 }
